Images with transparency come out wrong when saved as JPEG. The format has no alpha channel, so see-through areas turn black or show whatever colour is stored beneath them. Transparent and partly transparent pixels should be saved as they look on a white background, whether the JPEG goes to memory or to a file. Opaque images must keep the pixels they have today, and the caller's image must stay untouched.

Today `encodePieces` passes the image to `QImageWriter::write` exactly as it arrives. JPEG stores no alpha, and Qt's JPEG writer does not composite: for 32-bit formats it takes the red, green and blue bytes and ignores the alpha byte. The result therefore depends on how the image happens to be stored. In a premultiplied image a fully transparent pixel has zero colour bytes and turns black. In a plain `Format_ARGB32` image the same pixel shows the colour hidden under its zero alpha. Neither is what the user sees on screen, and the write still succeeds, so nothing points to the problem.

The right place for this is the `writer.write` call, because that is where the alpha gets lost. As far as I know, both `encodeJpegWithMetadata` and `writeJpegSafely` get their stream from `encodePieces`, so one step there should serve memory and file output alike. White is the usual page colour behind a picture, and it needs no new parameter. I considered painting onto a fresh white `QImage`, but such an image would lose the resolution, text and colour space that the writer can take from the source. Converting the source to `Format_ARGB32_Premultiplied` keeps those. It also makes compositing over white exact, because each channel only needs `255 - alpha` added to it.

Take a fully transparent pixel stored premultiplied as 0, 0, 0. At present the writer receives black, and with the new step it receives 255, 255, 255. Now take a `Format_ARGB32` pixel with alpha 128 and pure red. At present the writer receives 255, 0, 0 as if the pixel were opaque. Premultiplied, it becomes 128, 0, 0, and adding 127 to each channel gives 255, 127, 127, the pink one expects on white.

An image whose format has no alpha channel is returned as it is, so ordinary photos cost no extra copy. If the format has alpha but every pixel is opaque, the conversion leaves the colours alone and the loop skips those pixels. When the source is already premultiplied, `convertToFormat` may return shared data, but the non-const `scanLine` detaches before the first write, so the caller's image is not modified. If there is no memory for the copy, the image ends up null and `write` returns false, which is the failure path that already exists. The temporary lives only for the `write` call, so an image with alpha needs one additional 32-bit copy during encoding and none afterwards.

A test should encode a fully transparent image and a half-transparent red one, each filled with a single colour, decode the result and compare the centre pixel with a small tolerance, since JPEG is lossy. Running this for both `Format_ARGB32` and `Format_ARGB32_Premultiplied` pins down that storage no longer matters. It should also check that an opaque image gives the same bytes in `Format_RGB32` and in `Format_ARGB32`, and that the source image compares equal before and after the call.

@@ -15,8 +15,32 @@
 
 using namespace JpegSegments;
 
-// Encodes the image with Qt's writer into *encoded and returns the pieces of
-// the final stream, in order, pointing into *encoded and into the metadata:
+// The image as it looks on a white page. JPEG has no alpha channel and Qt's
+// writer ignores the one it is given: transparent pixels would turn black or
+// show the colour stored beneath them, depending on the image's format. The
+// conversion keeps the resolution, texts and colour space the writer takes
+// from the image. An image without an alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied: what the alpha leaves open is the white's share.
+            const int white = 255 - qAlpha(pixel);
+            if (white > 0)
+                line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// Encodes the image with Qt's writer, its transparency laid over white, into
+// *encoded and returns the pieces of the final stream, in order, pointing into
+// *encoded and into the metadata:
 // SOI, the writer's APP0 segments, the photo's segments, then the rest of the
 // writer's stream without its own APP1/APP2 (the ICC profile it may have taken
 // from the image would otherwise appear twice), then the gain map, whose
@@ -36,7 +60,7 @@
         QImageWriter writer(&buffer, "jpg");
         writer.setQuality(quality);
         const EngineMessages::QuietImageCodec quiet;
-        if (!writer.write(image))
+        if (!writer.write(flattenedOnWhite(image)))
             return pieces;
     }
     const char *base = encoded->constData();
